The UDP controller search does not reliably use the time-out it is given. If a signal reaches the thread while it waits, the search stops at once and still reports success, so controllers that answer a moment later are missing as if they did not exist. In the other direction, the read after a wake-up can block when the announced datagram turns out to be gone, and the search then runs past its time-out. Make the search listen for the whole window, including the last started millisecond, and stop when it ends. Results, answer limit and failure cases otherwise stay as they are.

g_fSearchOverUdp opens a socket, binds it, sends one request and then loops over poll and recv until a deadline fixed from timeoutMs or until maxAnswers datagrams are held. The idea of one fixed deadline is right. The trouble is that the loop does not keep to it, because it treats every outcome of poll that is not positive as the end of the search, and because it trusts a positive outcome completely.

The first fault is the test poll(...) <= 0 followed by break. A return of 0 means that the time is up, but a return of -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART. The loop leaves anyway, the function returns true, and the caller sees a short or empty vector that looks exactly like a network without controllers.

Take a window of 500 ms, a signal at 120 ms and a controller that answers at 200 ms. Under the present lines poll returns -1 at 120 ms, the loop breaks, the socket is closed and the result is true with no answers. With the wait resumed, the time left at 120 ms is 380 ms, poll is called again with that value, the answer at 200 ms is stored, and the next wait lasts at most 300 ms.

The second fault is the opposite one. The socket is in blocking mode and recv is called with flags 0 as soon as poll reports something. Linux documents that a socket can be reported readable and a following read can still block, for example when the datagram is discarded afterwards because its checksum is wrong. If that happens at 490 ms of a 500 ms window and nobody else answers, recv waits without any limit and the deadline is never looked at again.

There is also a small loss at the end of the window. duration_cast to milliseconds cuts the fraction off, so with 0.6 ms left the value is 0 and the loop stops early. That matters little by itself, but I am rewriting this computation anyway. std::chrono::ceil turns 0.6 ms into 1, so the wait gives up only when the deadline has really passed. The price is that a search can end up to about a millisecond late, which is within what poll promises anyway.

I could patch the loop in place with a continue for EINTR and a flag on recv. However, the function already mixes socket options, address filling, sending, timing and reading, and it repeats close(fd) on three paths. Adding more errno cases there makes each path harder to check. I prefer a small class, SearchSocket, in the unnamed namespace, with one method per step and a destructor that closes the descriptor. The public function then reads as the sequence of open, send and gather.

WaitUntil holds the whole timing rule. It computes the time left, returns false when that is zero or less, and calls poll with the remainder. A positive result returns true. A negative result with any errno other than EINTR returns false, which ends the search with the answers gathered so far, as a failing poll does today. After EINTR or a plain 0 the method goes round again, and the deadline decides. Because the deadline is an absolute time_point, repeated signals cannot stretch the window.

Receive passes MSG_DONTWAIT to recv, so a false wake-up gives -1 at once instead of blocking. I use the flag on this one call and do not make the descriptor non-blocking with O_NONBLOCK, because that would also change sendto, which could then fail when the send buffer is momentarily full. An empty datagram or a failed read yields false, and the loop simply waits again. The present code ignores both in the same way, since it stores only when n > 0.

Sending deserves the same care about signals. Today any negative result of sendto makes the function return false, and an interruption would count as such a failure. Send therefore repeats the call while errno is EINTR and reports every other error as before. A repeat after EINTR does not put a second request on the wire, because the interrupted call has sent nothing.

The rest of the setup moves over with its meaning intact. Open still sets SO_BROADCAST, still asks for the receive buffer of 1 << 20 bytes, and still ignores the results of both setsockopt calls. The local port is still 0, so the system picks one. Filling a sockaddr_in is needed twice, for the local and the target address, so a helper named SocketAddress does it from host-order values. SearchPort() is still evaluated after a successful bind and before the request goes out.

The limit keeps its position as well. answers->size() < maxAnswers is tested before WaitUntil, so a search that already holds enough answers returns without another wait, and entries that the caller passed in still count. The buffer of 512 bytes stays, which is enough for the 259 bytes that the length byte allows. Datagrams are still handed over raw and in arrival order, and checking them remains the job of later steps.

For callers the signature and the meaning of the return value do not change. The network search passes its own window length and answer limit and has a branch for a false result, and that branch is reached in the same cases apart from the interrupted send. What a caller can notice is that an interrupted search now lasts its full window, whereas it used to return early. If some code relies on a signal to cancel a search, it would have to be checked, but I consider that unlikely because the result gave no hint of the interruption.

The existing tests call the function on loopback with a window of 300 ms and limits of 1 and 2, and nothing in those calls depends on the parts that change. A new test should install a handler for SIGUSR1, start a search in a thread, signal that thread with pthread_kill during the wait, and let a responder answer afterwards. It should expect the answer to be in the vector. A second case without a responder should expect that the elapsed time is not shorter than the window despite the signal.

The false wake-up is harder to provoke, since it needs a datagram with a bad checksum, which ordinary UDP sockets do not send. I would not build a raw-socket test for it. Sending an empty datagram to the search socket at least covers the path where Receive returns false and the loop waits on. The new names Clock, SocketAddress and SearchSocket stay in the unnamed namespace, so nothing outside can come to depend on them. <cerrno> and <utility> are needed for errno and std::move.

@@ -3,6 +3,8 @@
  * g_fSearchOverUdp gathers raw datagrams without judging them; g_fCollectSearchAnswers then checks
  * and parses each one into a device record. Requests and answers get their check word from the
  * same helper. Nothing is kept between searches, and the port setting is read anew for each.
+ * A search listens until its deadline or its answer limit: SearchSocket goes on waiting after a
+ * signal and never blocks in a read.
  */
 #include "platform/link/DeviceSearch.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Crc16.h"
 #include "platform/datamodel/ResourceCenter.h"
@@ -45,6 +49,15 @@
 }
 
 wxString Dotted(const uint8_t* p) { return wxString::Format("%u.%u.%u.%u", p[0], p[1], p[2], p[3]); }
+
+// Takes address and port in host order; the socket calls want both most significant byte first.
+sockaddr_in SocketAddress(uint32_t address, int port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<uint16_t>(port));
+  out.sin_addr.s_addr = htonl(address);
+  return out;
+}
 
 // A missing setting or one outside 1 to 65535, such as 0 or 70000, gives the default. It is
 // assigned again because the read may already have stored the bad value in `port`.
@@ -54,6 +67,71 @@
     port = kDefaultLinkSearchPort;
   return port;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The UDP socket of one search; the destructor closes it on every way out.
+class SearchSocket {
+ public:
+  SearchSocket() = default;
+  SearchSocket(const SearchSocket&) = delete;
+  SearchSocket& operator=(const SearchSocket&) = delete;
+  ~SearchSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool Open(uint32_t localAddress) {
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return false;
+    const int one = 1;
+    // Without this option the system refuses to send to a broadcast address.
+    setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Many controllers answer at once: room for their datagrams until read.
+    const int receiveBuffer = 1 << 20;
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // With local port 0 the system picks a free one, and answers sent back to the sender arrive
+    // there.
+    const sockaddr_in local = SocketAddress(localAddress, 0);
+    return bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  bool Send(const std::vector<uint8_t>& bytes, uint32_t target, int port) {
+    const sockaddr_in to = SocketAddress(target, port);
+    ssize_t sent;
+    do {
+      sent = sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
+  // True when a datagram seems to be there, false once the deadline has passed or poll fails. A
+  // signal only interrupts poll, so the wait goes on with the time that is left.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // False for an empty datagram or when there is none after all: the system may drop one with a
+  // bad checksum after poll has announced it, and a blocking read would then outlast the deadline.
+  bool Receive(std::vector<uint8_t>* datagram) {
+    // The longest frame the length byte allows is 2 + 255 + 2 = 259 bytes, so it fits.
+    uint8_t buffer[512];
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    datagram->assign(buffer, buffer + n);
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -134,48 +212,17 @@
 
 bool g_fSearchOverUdp(uint32_t localAddress, uint32_t target, int timeoutMs, std::size_t maxAnswers,
                       std::vector<std::vector<uint8_t>>* answers) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int one = 1;
-  // Without this option the system refuses to send to a broadcast address.
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  // Many controllers answer at once: room for their datagrams until read.
-  const int receiveBuffer = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // The local port stays 0, so the system picks a free one, and answers sent back to the sender
-  // arrive there.
-  local.sin_addr.s_addr = htonl(localAddress);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
-    close(fd);
-    return false;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(SearchPort()));
-  to.sin_addr.s_addr = htonl(target);
-  const std::vector<uint8_t> request = g_fMakeSearchRequest();
-  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    close(fd);
-    return false;
-  }
-  using Clock = std::chrono::steady_clock;
+  SearchSocket search;
+  if (!search.Open(localAddress)) return false;
+  if (!search.Send(g_fMakeSearchRequest(), target, SearchPort())) return false;
   // One fixed end for the whole search, so answers do not extend it: with 500 ms and an answer
   // after 200, the next poll waits at most 300.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Answers already in the vector count towards the limit.
-  while (answers->size() < maxAnswers) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    // The longest frame the length byte allows is 2 + 255 + 2 = 259 bytes, so it fits.
-    uint8_t buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) answers->emplace_back(buffer, buffer + n);
-  }
-  close(fd);
+  while (answers->size() < maxAnswers && search.WaitUntil(deadline)) {
+    std::vector<uint8_t> datagram;
+    if (search.Receive(&datagram)) answers->push_back(std::move(datagram));
+  }
   // True also when nobody answered; the caller tells that from the vector.
   return true;
 }
